The start tests promise that a stored record with bad members is repaired, but they do not show this member by member. A wrong reading of the play time, a switch, the group list or an ad counter could silently cost players their progress. We want stored records that are good except for one bad or null member, with the loaded result compared as a whole and the warning checked. An unreadable group flag should be covered too, including what is saved before the callback. The ad counters should also be shown to continue from stored values and to recover from a negative one.

The header comment of this test file says that ManualStart replaces an unreadable record, keeps a good one and repairs one with missing or bad members. The repair is the hardest of the three to get right, because every member has its own type, range and initial value. A single bad record that mixes a few faults probably already exists here, but it cannot say which member survives which fault.

The loading contract is clear enough to test closely. SaveData::FromJson reads each member on its own: a wrong type or an out-of-range value takes the member's initial value and is named, while a null reads as zero, false or empty and is not named. Verify then turns an msaa other than 1, 2 or 4 into 1 and an unusable urpDpi into the default density.

What gets in the way is the shape of the test data. ALaterStartKeepsTheRecordAndDrawsNoGroups writes its whole good record as one escaped literal inside the Store call. A dozen variants in that form would be a dozen nearly equal blocks of quotes, and a reader would have to compare them by eye to find the one member that differs.

So I describe the good record once, as a list of member names and JSON values in field order, and let KeptRecord join them into the stored text. Called without arguments it gives the plain good record. Called with a member and a value it gives the same record with just that value replaced. The values are those of the literal in the later-start test, so that test can call KeptRecord() and still store the same characters.

The alternative is to search for a member in a finished JSON string and replace its value. That needs care with the array in testGroupValues and the colons in firstOpenTime, and an error there would look like an error in the service. Joining a list has no such cases, and fmt is already included in this file.

For the expectation I compare the entire record: Record()->ToJson() must equal KeptRecord with the repaired value in place. Field-by-field checks would need many lines per case and would tempt me to check only the repaired member. The whole text also catches a fault in one member that damages another, which is what matters to a player whose progress sits beside the bad value. The file already compares exact record text for a fresh start, so this is not a new kind of strictness.

Take an rewardedCount of 1.5 as an example. Today the later-start test stores only good values, with rewardedCount at 1, so it says nothing about this input. In the new case the stored text contains "rewardedCount":1.5, the loaded text must contain "rewardedCount":0, and a warning must name rewardedCount. Meanwhile totalPlayTime must still be 99.5 and interstitialCount must still be 3.

A second example shows why null needs its own table. With "vibrationEnabled":"no" the value has the wrong type, so the loaded record holds the initial value true and the warning names the member. With "vibrationEnabled":null the member counts as absent, so the loaded record holds false and no warning names it. The two results are opposite, and a change that treated null as a wrong type would be easy to make without noticing.

The numeric cases sit where the rules differ. A totalPlayTime of -1 fails on range and one given as a string fails on type, and both load as 0.0. An msaa of 3 is no valid sample count, while 8 is a count that a render preset accepts but the record does not, so both must load as 1. A urpDpi given as a string or as -5 must load as 250.0, the same density a fresh record gets.

Both tables share StartAndCompare, since each row goes through the same steps and only the expected warning differs. One test makes several services in a row, so the helper sets the screen back to 1080 x 2340 before each start, because the previous start set the display resolution. It also clears the log, or the warning of an earlier row could satisfy a later one. The service's object is destroyed at the end of each row, and the next row overwrites whatever that leaves in the store.

Two members stay out of the tables on purpose. An unreadable testGroupAssigned reads as false, so the start assigns the groups again and the record does not simply keep its loaded form. That gets its own test: the callback runs once, and the text stored at that moment already has the flag set, contains no bad member and keeps the play time, the review flag, the sample count, the interstitial counter and the first-open time. I leave the group values out of that test, because what an assignment without entries does to an existing list still has to be checked. The other member is firstOpenTime, as I would have to check whether a start fills an empty one.

The ad counters deserve the same treatment because they are saved as they change. From the good record, one interstitial and two rewarded ads must give 4 and 3, which shows that counting continues from the stored values of 3 and 1. With a stored rewardedCount of -4, two rewarded ads must give 2 rather than -2. There I compare the stored text, so the test also shows that the save removes the bad value and leaves the other members unchanged.

No frames are stepped in any of these cases. Play time is counted by the per-frame update, so the 99.5 in the good record stays exact and the text comparisons are stable. Both ad tests therefore use the counters straight after ManualStart.

All of this rests on documented behaviour of the record and the service, so nothing outside the tests has to change. When a case fails, the trace names the member and the stored value, and the text comparison shows what was loaded instead. The header comment should also mention the one-member-at-a-time cases, since it is the guide to what this file checks.

@@ -3,8 +3,10 @@
  * a fresh one, a good one is kept as it is, and one with missing or bad members is repaired. A
  * test puts JSON into the store, makes and starts a service, then compares the store, the record
  * in memory and the log. The order matters, since ManualStart reads the store and a service can be
- * started only once. The last tests cover calls made before the start and the ad counters, which
- * are saved as they change.
+ * started only once. Most members are also tried one at a time, bad or null in an otherwise good
+ * record, to show that a fault in one costs nothing of the others. The last tests cover calls made
+ * before the start and the ad counters, which go on from the stored ones and are saved as they
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SystemServiceFixture.h"
@@ -25,7 +28,61 @@
 using Testing::SystemServiceFixture;
 using Vortil::HyperCasual::SaveData;
 
-class SystemServiceStartTest : public SystemServiceFixture {};
+// A good record of an earlier run, member by member in the stored order. The values differ from
+// those of a fresh record wherever that helps to tell a kept member from a replaced one.
+struct Member {
+    std::string_view name;
+    std::string_view value;  // as JSON
+};
+constexpr Member KeptMembers[] = {
+    {"totalPlayTime", "99.5"},
+    {"vibrationEnabled", "true"},
+    {"soundEnabled", "false"},
+    {"testGroupAssigned", "true"},
+    {"reviewRequested", "true"},
+    {"testGroupValues", "[\"tutorial_on\"]"},
+    {"urpDpi", "250.0"},
+    {"msaa", "2"},
+    {"interstitialCount", "3"},
+    {"rewardedCount", "1"},
+    {"bannerCount", "0"},
+    {"firstOpenTime", "\"2023-01-02T03:04:05Z\""},
+};
+
+// The stored text of that record, with the value of `member` (if given) replaced by `value`.
+std::string KeptRecord(std::string_view member = {}, std::string_view value = {}) {
+    std::string text;
+    for (const Member& m : KeptMembers)
+        text += fmt::format("{}\"{}\":{}", text.empty() ? "{" : ",", m.name,
+                            m.name == member ? value : m.value);
+    return text + "}";
+}
+
+// One member of the kept record: what the store holds for it and what a start makes of that.
+struct MemberCase {
+    std::string_view member;
+    std::string_view stored;
+    std::string_view loaded;
+};
+
+class SystemServiceStartTest : public SystemServiceFixture {
+protected:
+    // Starts a service on the kept record with that one member changed. The whole record is
+    // compared, so damage to any other member shows as well.
+    void StartAndCompare(const MemberCase& c, bool warned) {
+        SCOPED_TRACE(fmt::format("{}: {}", c.member, c.stored));
+        Engine::Screen::SetSize(1080, 2340);  // the last start set the display resolution
+        Store(KeptRecord(c.member, c.stored));
+        log().Clear();  // a warning of the case before must not count for this one
+        SystemService& s = MakeService();
+        s.ManualStart();
+        ASSERT_NE(s.Record(), nullptr);
+        EXPECT_EQ(s.Record()->ToJson(), KeptRecord(c.member, c.loaded));
+        EXPECT_EQ(log().Contains(Engine::LogType::Warning, c.member), warned);
+        EXPECT_EQ(log().Count(Engine::LogType::Exception), 0u);
+        Engine::DestroyImmediate(s.gameObject());
+    }
+};
 
 // The comparison is on the exact text, so the order of the members and the number format count
 // too: 250.0 does not equal 250 here. The group flag is already true, although no entries were
@@ -52,13 +109,7 @@
 }
 
 TEST_F(SystemServiceStartTest, ALaterStartKeepsTheRecordAndDrawsNoGroups) {
-    Store(
-        "{\"totalPlayTime\":99.5,\"vibrationEnabled\":true,\"soundEnabled\":false,"
-        "\"testGroupAssigned\":true,"
-        "\"reviewRequested\":true,\"testGroupValues\":[\"tutorial_on\"],\"urpDpi\":250.0,\"msaa\":"
-        "2,"
-        "\"interstitialCount\":3,\"rewardedCount\":1,\"bannerCount\":0,\"firstOpenTime\":\"2023-01-"
-        "02T03:04:05Z\"}");
+    Store(KeptRecord());
     const std::string before = Stored();
     SystemService& s = MakeService();
     int callbacks = 0;
@@ -149,6 +200,54 @@
     EXPECT_EQ(r.firstOpenTime, "2023-01-02T03:04:05Z");
 }
 
+TEST_F(SystemServiceStartTest, ABadMemberTakesItsInitialValueAndIsNamedInAWarning) {
+    const MemberCase cases[] = {
+        {"totalPlayTime", "-1", "0.0"},
+        {"totalPlayTime", "\"99.5\"", "0.0"},
+        {"vibrationEnabled", "\"no\"", "true"},
+        {"soundEnabled", "\"no\"", "true"},
+        {"reviewRequested", "\"true\"", "false"},
+        {"testGroupValues", "\"tutorial_on\"", "[]"},
+        {"urpDpi", "\"250\"", "250.0"},
+        {"urpDpi", "-5", "250.0"},
+        {"msaa", "3", "1"},
+        {"msaa", "8", "1"},  // a preset may have 8 samples, the record may not
+        {"interstitialCount", "-1", "0"},
+        {"rewardedCount", "1.5", "0"},
+        {"bannerCount", "\"0\"", "0"},
+    };
+    for (const MemberCase& c : cases) StartAndCompare(c, true);
+}
+
+TEST_F(SystemServiceStartTest, ANullMemberReadsAsAMissingOneWithoutAWarning) {
+    // A switch that is null reads as off, while one with a bad value goes back to on.
+    const MemberCase cases[] = {
+        {"totalPlayTime", "null", "0.0"},   {"vibrationEnabled", "null", "false"},
+        {"reviewRequested", "null", "false"}, {"testGroupValues", "null", "[]"},
+        {"urpDpi", "null", "250.0"},        {"interstitialCount", "null", "0"},
+    };
+    for (const MemberCase& c : cases) StartAndCompare(c, false);
+}
+
+TEST_F(SystemServiceStartTest, ABadGroupFlagAssignsTheGroupsAgainAndKeepsTheProgress) {
+    Store(KeptRecord("testGroupAssigned", "\"true\""));
+    SystemService& s = MakeService();
+    std::vector<std::string> storedAtCallback;
+    s.ManualStart({}, [&] { storedAtCallback.push_back(Stored()); });
+
+    EXPECT_TRUE(log().Contains(Engine::LogType::Warning, "testGroupAssigned"));
+    ASSERT_EQ(storedAtCallback.size(), 1u);
+    std::vector<std::string> repaired;
+    const SaveData saved = SaveData::FromJson(storedAtCallback.front(), &repaired);
+    EXPECT_TRUE(repaired.empty()) << "the bad flag is still in the store";
+    EXPECT_TRUE(saved.testGroupAssigned);
+    EXPECT_EQ(saved.totalPlayTime, 99.5);
+    EXPECT_TRUE(saved.reviewRequested);
+    EXPECT_EQ(saved.msaa, 2);
+    EXPECT_EQ(saved.interstitialCount, 3);
+    EXPECT_EQ(saved.firstOpenTime, "2023-01-02T03:04:05Z");
+}
+
 TEST_F(SystemServiceStartTest, CallsThatNeedAStartedServiceFailBeforeIt) {
     SystemService& s = MakeService();
     EXPECT_THROW(s.OnLevelStart(), std::logic_error);
@@ -181,4 +280,26 @@
     EXPECT_EQ(saved.bannerCount, 0);
 }
 
+TEST_F(SystemServiceStartTest, AdEndsCountOnFromTheStoredCounters) {
+    Store(KeptRecord());
+    SystemService& s = MakeService();
+    s.ManualStart();
+    s.OnInterstitialAdEnd();
+    s.OnRewardedAdEnd();
+    s.OnRewardedAdEnd();
+    const SaveData saved = SaveData::FromJson(Stored());
+    EXPECT_EQ(saved.interstitialCount, 4);
+    EXPECT_EQ(saved.rewardedCount, 3);
+    EXPECT_EQ(saved.bannerCount, 0);
+}
+
+TEST_F(SystemServiceStartTest, ABadCounterCountsFromZeroAndLeavesTheStoreWithTheNextSave) {
+    Store(KeptRecord("rewardedCount", "-4"));
+    SystemService& s = MakeService();
+    s.ManualStart();
+    s.OnRewardedAdEnd();
+    s.OnRewardedAdEnd();
+    EXPECT_EQ(Stored(), KeptRecord("rewardedCount", "2"));
+}
+
 }  // namespace
